Rework how pictures from rotated sensors are sized and turned upright. Today the rule for the upright size is written out twice, once for the probe and once for the decode. If one copy changes without the other, the size a caller is told no longer matches the picture it gets. The turn is also slow: it repeats the same floating-point rounding for each output pixel. The rotation's sizes and positions should be stated in one place, and the turn should do far less arithmetic per pixel. Reported sizes and decoded pixels must stay exactly as they are.

The rotated layout involves three planes: the raw samples, the diamond they are unrolled into and the upright picture. The arithmetic that links them is spread over isPicture, unrollDiamond and turnBack. Each of these derives half the image width for itself, and two of them multiply by the square root of 2 and truncate. Nothing ties these expressions together, so they agree only because someone typed them the same way.

The agreement that matters most is between isPicture and turnBack. The first tells a caller how large the picture is, and the second decides how large it really becomes. isPicture passes the upright size through rawActiveSize, while turnBack subtracts the four margins by hand and then tests for a result below 1. A correction to the truncation in one function would silently leave the other behind, and the caller would receive a picture of an unannounced size.

The second weakness is the inner loop of turnBack. For each output pixel it builds two doubles, multiplies both by the square root of 0.5, adds 0.5, truncates and clamps. However, the row depends only on j + i, and the column depends only on i - j, because the margins and oh are fixed for the whole picture. The same few thousand answers are therefore worked out again and again.

An image of 4096x2048 shows the scale. Half the width is 2048, and 2048 times the square root of 2 truncates to 2896, so without margins the upright picture is 2896x2896, or 8,386,816 pixels. The present loop does two roundings for each of them, which is more than 16 million. The sum j + i takes only 5791 different values, and so does i - j, so 11,582 roundings are enough.

I put the geometry into a small struct, sDiamond, in the anonymous namespace. It is built from the image width, the image height and the layout order. It answers the diamond's size, the upright size before margins, the number of raw columns to place, and the diamond row and column of a raw sample. The class could hold these as private member functions instead, but that would mean new declarations in the header, and no other file needs them.

The struct holds only three values and is cheap to build, so each function makes its own from the parsed fields. Keeping one as a member would need a rule for when it is refreshed, because the image size comes from parsing and a model row can replace it. Building it at the point of use avoids that question. The formulas move over unchanged, including the integer halving before the multiplication, which matters for an odd image width.

For the turn I add nearestIndices, which fills a table with the nearest diamond index for a run of consecutive positions. It evaluates the same expression as the present loop: the position as a double, times the square root of 0.5, plus 0.5, truncated, then held between 0 and the limit less 1. I considered stepping in fixed-point arithmetic without tables. That could round differently near a half and change a pixel here and there, whereas the tables keep the exact results.

The index ranges need care. The row position is j + i + left + bottom, so the row table starts at left + bottom and is read at j + i. The column position is oh - j + i + left - bottom. With up standing for oh - 1 - j, this equals up + i plus 1 + left - bottom, so the column table starts at 1 + left - bottom. Both reads run from 0 to ow + oh - 2, so ow + oh - 1 entries cover them. If bottom exceeds left + 1, the first column positions are negative, and the clamp handles them as it does now.

The first pixel of the 4096x2048 example confirms this. The diamond is 4096 wide and 4095 high. With j and i both 0 and no margins, the present code takes row 0, and for the column it scales 2896 to about 2047.78, which rounds to 2048. It then reads offset 4094 * 4096 + 2048. In the new code the first row entry becomes 4094 * 4096, and column entry 2895 stands for position 2896 and holds 2048. The offset is the same.

At the far end of that output row, i is 2895. The row position 2895 scales to about 2047.07 and rounds to 2047. The column position 5791 scales to about 4094.86 and rounds to 4095, which is the diamond's last column. The new column table is read at 2895 + 2895 = 5790, which is its last entry and stands for position 5791. Both versions therefore read the same diamond pixel, and the table is not overrun.

Diamond rows are indexed from the end, so I convert each row entry once into the offset of that row's first pixel. The inner loop is then one addition and one copy per pixel. For each output row I take a pointer into the row table at j and one into the column table at up, which is also the output row being written. The bottom-up order of the result stays as it is.

turnBack now takes its final size from rawActiveSize, given the upright size and myMargins, just as isPicture does. That function refuses margins that leave nothing, which is what the hand-written test below 1 is for. The tables are allocated with nothrow, and a failed allocation returns false, like the other refusals here. They are small beside the picture: two tables of 5791 long long values take about 93 KB in the example.

In unrollDiamond the size limit, the column bounds, the skipping of positions outside the diamond and the byte swap keep their meaning. Only the formulas for sizes and positions come from sDiamond. The trace that explains order 0 moves next to those formulas, since it would otherwise describe a variable that no longer exists there. I also add a sentence about the struct to the opening comment.

A test should decode a small rotated file in both layout orders and compare its pixels with values computed by the present formula. An image of 8x4 is convenient: the diamond is 8x7 and the upright picture is 5x5 before margins. A second case needs a left margin and a top margin, because the left margin shifts both tables and the top margin only shortens the picture. Each case should also check that the probe reports the size of the decoded picture. An odd image width is worth including, to pin the halving before the scale.

@@ -5,7 +5,7 @@
  * through onTag, then applies the matching row of kRafModels. decode reads the samples and picks a
  * 2x2 pattern filter or the cFujiXTransFilter one. When the layout flag is set, it unrolls the raw
  * plane into a diamond before rawPlane and finishCamera, and turnBack is installed as the reshape
- * step that turns the result upright.
+ * step that turns the result upright. sDiamond holds the sizes and positions of that rotation.
  */
 #include "picts/pictraf.h"
 
@@ -88,6 +88,47 @@
 // A forged image size must not turn a small sensor into a huge diamond.
 constexpr long long kMaxDiamondPerSample = 4;
 
+// The geometry of a sensor mounted at 45 degrees: where raw samples go in the diamond, and the
+// sizes of the diamond and of the upright picture. For example, an image of 4096x2048 gives a
+// diamond of 4096x4095 and an upright picture of 2896x2896 before margins.
+struct sDiamond {
+  long long half;  // half the image width
+  long long tall;  // the image height
+  bool order;
+
+  sDiamond(long long imageWidth, long long imageHeight, bool layoutOrder)
+      : half(imageWidth / 2), tall(imageHeight), order(layoutOrder) {}
+
+  // As wide as the image height plus half the image width, and one row shorter than it is wide.
+  long long width() const { return tall + half; }
+  long long height() const { return width() - 1; }
+  // Half the width and the full height, each times the square root of 2 and truncated.
+  long long uprightWidth() const { return turned(half); }
+  long long uprightHeight() const { return turned(tall); }
+  // Order 1 places only the first half-width columns of each raw row, and order 0 places twice as
+  // many.
+  long long columns() const { return order ? half : 2 * half; }
+  // Each raw (x, y) moves along a diagonal. Trace for order 0 with half 2048: (0,0) goes to row
+  // 2047, column 0; (1,0) to 2047, 1; (2,0) to 2046, 1. The position may lie outside the diamond.
+  long long row(long long x, long long y) const {
+    return order ? half - 1 - x + (y >> 1) : half - 1 + y - (x >> 1);
+  }
+  long long column(long long x, long long y) const { return order ? x + ((y + 1) >> 1) : y + ((x + 1) >> 1); }
+
+ private:
+  static long long turned(long long n) { return (long long)std::trunc(double(n) * std::sqrt(2.0)); }
+};
+
+// Fills index[k] with the diamond row or column nearest to the upright position first + k: the
+// position scaled by the square root of 0.5, rounded, and held between 0 and limit - 1.
+void nearestIndices(long long first, long long count, long long limit, long long* index) {
+  const double scale = std::sqrt(0.5);
+  for (long long k = 0; k < count; ++k) {
+    const double v = std::trunc(double(first + k) * scale + 0.5);
+    index[k] = v < 0 ? 0 : v >= double(limit) ? limit - 1 : (long long)v;
+  }
+}
+
 }  // namespace
 
 // Restores every parsed field to its default so that one object can parse several files. parse and
@@ -252,11 +293,11 @@
 bool cPictRAF::isPicture(cFileIOTarget* io, sPictInfo* info) {
   if (!parse(io)) return false;
   long long iw = myImageWidth, ih = myImageHeight;
-  // A rotated layout reports the upright size: half the width and the full height, each times the
-  // square root of 2 and truncated. For example, 4096x2048 gives 2896x2896 before margins.
+  // A rotated layout reports the upright size, which turnBack gives the decoded picture.
   if (myLayout) {
-    iw = (long long)std::trunc(double(iw / 2) * std::sqrt(2.0));
-    ih = (long long)std::trunc(double(ih) * std::sqrt(2.0));
+    const sDiamond d(myImageWidth, myImageHeight, myLayoutOrder);
+    iw = d.uprightWidth();
+    ih = d.uprightHeight();
   }
   long long w = 0, h = 0;
   if (!rawActiveSize(iw, ih, myMargins, w, h)) return false;
@@ -320,25 +361,19 @@
 
 bool cPictRAF::unrollDiamond(const _typebuf<unsigned short>& raw, _typebuf<unsigned short>& diamond, long long& dw,
                              long long& dh) const {
-  // The diamond is as wide as the image height plus half the image width, and one row shorter than
-  // it is wide. For example, an image of 4096x2048 gives 4096x4095.
-  const long long fw = myImageWidth / 2, w = myRawWidth, h = myRawHeight;
-  dw = myImageHeight + fw;
-  dh = dw - 1;
+  const sDiamond d(myImageWidth, myImageHeight, myLayoutOrder);
+  const long long w = myRawWidth, h = myRawHeight;
+  dw = d.width();
+  dh = d.height();
   if (dh < 1 || double(dw) * double(dh) > double(kMaxDiamondPerSample) * double(w) * double(h) ||
       !allocPictPixels(diamond, dw, dh))
     return false;
-  // Order 1 places only the first half-width columns of each raw row, and order 0 places twice as
-  // many. Each raw (x, y) then moves along a diagonal.
-  const long long columns = myLayoutOrder ? fw : 2 * fw;
+  const long long columns = d.columns();
   for (long long y = 0; y < h; ++y)
     // Raw columns only below the raw width, however wide the diamond.
     for (long long x = 0; x < columns && x < w; ++x) {
-      // Trace for order 0 with fw 2048: (0,0) goes to row 2047, column 0; (1,0) to 2047, 1; (2,0)
-      // to 2046, 1. Positions outside the diamond are skipped, and cells no sample reaches stay as
-      // allocated.
-      const long long r = myLayoutOrder ? fw - 1 - x + (y >> 1) : fw - 1 + y - (x >> 1);
-      const long long c = myLayoutOrder ? x + ((y + 1) >> 1) : y + ((x + 1) >> 1);
+      // Positions outside the diamond are skipped, and cells no sample reaches stay as allocated.
+      const long long r = d.row(x, y), c = d.column(x, y);
       if (r < 0 || r >= dh || c < 0 || c >= dw) continue;
       unsigned short s = raw.ptr[y * w + x];
       // The byte swap applies only in layout order 0.
@@ -349,26 +384,32 @@
 }
 
 bool cPictRAF::turnBack(_typebuf<unsigned long long>& pixels, long long& width, long long& height) const {
-  // The output takes the upright size from isPicture less all four margins. Each output pixel
-  // takes the nearest diamond pixel: its coordinates plus margins are scaled by the square root of
-  // 0.5 and rounded.
-  const long long dw = width, dh = height, fw = myImageWidth / 2;
+  // The output takes the upright size less all four margins, as isPicture reports it. Each output
+  // pixel takes the nearest diamond pixel.
+  const long long dw = width, dh = height;
   const long long left = myMargins.left, bottom = myMargins.bottom;
-  const long long ow = (long long)std::trunc(double(fw) * std::sqrt(2.0)) - left - myMargins.right;
-  const long long oh = (long long)std::trunc(double(myImageHeight) * std::sqrt(2.0)) - myMargins.top - bottom;
+  const sDiamond d(myImageWidth, myImageHeight, myLayoutOrder);
+  long long ow = 0, oh = 0;
   _typebuf<unsigned long long> out;
-  if (ow < 1 || oh < 1 || !allocPictPixels(out, ow, oh)) return false;
-  const double half = std::sqrt(0.5);
-  // Positions that reach the diamond's size take its last row or column.
-  auto clamp = [](double v, long long n) { return v < 0 ? 0 : v >= double(n) ? n - 1 : (long long)v; };
+  if (!rawActiveSize(d.uprightWidth(), d.uprightHeight(), myMargins, ow, oh) || !allocPictPixels(out, ow, oh))
+    return false;
+  // The diamond row depends only on j + i and the column only on i - j, so each is rounded once per
+  // diagonal and looked up per pixel.
+  const long long steps = ow + oh - 1;
+  std::unique_ptr<long long[]> rows(new (std::nothrow) long long[steps]);
+  std::unique_ptr<long long[]> cols(new (std::nothrow) long long[steps]);
+  if (!rows || !cols) return false;
+  nearestIndices(left + bottom, steps, dh, rows.get());
+  nearestIndices(1 + left - bottom, steps, dw, cols.get());
+  // Diamond rows are indexed from the end; each entry becomes the offset of its row's first pixel.
+  for (long long k = 0; k < steps; ++k) rows[k] = (dh - 1 - rows[k]) * dw;
   for (long long j = 0; j < oh; ++j) {
-    // Output rows are filled from the bottom, and diamond rows are indexed from the end.
-    unsigned long long* dst = out.ptr + (oh - 1 - j) * ow;
-    for (long long i = 0; i < ow; ++i) {
-      const double u = double(j + i + left + bottom), v = double(oh - j + i + left - bottom);
-      const long long row = clamp(std::trunc(u * half + 0.5), dh), col = clamp(std::trunc(v * half + 0.5), dw);
-      dst[i] = pixels.ptr[(dh - 1 - row) * dw + col];
-    }
+    // Output rows are filled from the bottom.
+    const long long up = oh - 1 - j;
+    unsigned long long* dst = out.ptr + up * ow;
+    const long long* r = rows.get() + j;
+    const long long* c = cols.get() + up;
+    for (long long i = 0; i < ow; ++i) dst[i] = pixels.ptr[r[i] + c[i]];
   }
   // The caller's buffer now holds the upright picture, and out holds the old diamond buffer.
   std::swap(pixels.ptr, out.ptr);
